One bad clip in the shipped-sound tests can hide or distort the results for the other clips. A WAV that cannot be read is reported only by the first test that asks for the clips. A missing effect sound stops the check before the battle music. An empty or nearly silent one-shot spoils the average, so sound clips are blamed too. A short music track ends the loop check, and at a high sample rate it can be read out of bounds. Each such clip should fail under its own name while the others are still judged normally. Loudness measurement needs its own checks.

These tests exist to say which shipped clip is wrong, and several places fail at that once a clip really is wrong. With good assets the weaknesses stay hidden, because they only matter after something breaks. I want a bad clip to produce a failure that names it, and I want the other clips to be judged as if it were not there.

The first place is `Shipped()`. It reads both folders inside the initialiser of a static, and the `EXPECT_TRUE` for an unreadable file sits in that same initialiser. The initialiser runs once per process, so the failure lands in whichever test calls first, as the comment there admits. A later test in the same process gets a list that is silently one clip shorter. The same later test run alone does report the file, so its result depends on which tests ran before it.

I keep the single read, since decoding every WAV again for each test buys nothing. What has to be remembered is the list of files that could not be read. The static therefore holds the clips and the unreadable paths, and `Shipped()` raises one `ADD_FAILURE` per path on every call, outside the initialiser. The consequence is that an unreadable interface sound also fails the music test in a full run. That already happens when the music test runs alone, so the two ways of running now agree. I sort the paths for the same reason the clips are sorted: directory order is not fixed.

The second place is `Loudness`. For a clip without samples, `size` is `std::min(block, x.size())`, which is 0. The loop condition `at + size <= x.size()` then reads 0 <= 0 and holds, so one block is measured, and its power is 0 divided by 0, which is NaN. That value survives the absolute gate, because `std::max(p, 1e-20)` returns its first argument when the comparison with NaN is false, and NaN <= -70 is false as well. So `powers` is not empty, and the early return of `-INFINITY` is missed.

The smallest correct repair is to take no block when `size` is 0. `powers` is then empty, and the existing return answers `-INFINITY`, the same answer a fully gated clip gets. A separate early return at the top of the function would also work, but it would state the same result twice. The comment above the existing return speaks only of gated blocks, so I extend it to cover a clip that has no blocks at all.

Correcting the NaN is not enough for the test that compares the one-shots, because minus infinity spoils a mean just as thoroughly. Suppose 49 one-shots measure -15 dB and one is empty. Today the empty one contributes NaN, the mean becomes NaN, and `EXPECT_NEAR` fails for the 49 good clips too. If the clip is merely too quiet to pass the gate, it contributes minus infinity, and each good clip is infinitely far from the mean.

I therefore require each one-shot to have a finite loudness, fail it by name when it does not, and put only finite values into `oneShots`. In the example the mean becomes -15 dB and the 49 good clips pass. The empty clip still fails twice under its own name: once for its peak, whose logarithm is minus infinity, and once for having no loudness. Nothing is loosened by this, since a run that contains such a clip still fails. The requirement of more than 40 one-shots now counts the measurable ones, which is the number the mean actually rests on.

The third place is the effect catalogue loop. Its `ASSERT_TRUE(seconds)` protects the dereference on the next line, but it also leaves the whole test, and the comment there says that the battle music then goes unchecked. With two missing clips, only the first is named, and the second turns up after the first is repaired. Reporting the failure and continuing the loop protects the dereference equally well. The message stays as it is, and `sounds` is incremented before the check, so the lower bound of 40 still counts the entry.

The music loop has the same early exit in `ASSERT_GT(x.size(), 1000u)`, and its limit has a problem of its own. The seam check reads `span` samples from each end, and `span` is the sample rate divided by 50. At 44100 Hz that is 882, so a clip of 1001 samples is long enough for each read. At 96000 Hz it is 1920, and a track of 1500 samples passes the size check. The loop then reads `x[1500]` and beyond, while `x.size() - 1 - i` wraps around to a huge index.

`ReadWav` accepts any rate, so the limit has to depend on the rate. I compute `span` before the size check and ask for more than the larger of 1000 and `2 * span` samples, so the two stretches also cannot overlap. For the 96000 Hz track the limit is 3840, so 1500 samples gives a failure with the name and the size, and no sample is touched. At 44100 Hz the limit is 1764 samples, about 40 ms, which no real music loop should come near. Clamping `span` to the clip's size would avoid the bad read as well, but it would quietly accept a clip too short to judge.

After that failure the loop continues with the next track. `loops` is incremented before the check, so a track that is too short still counts towards the 14, and the final count does not add a second, misleading failure.

Since the verdict on the one-shots rests on `Loudness`, I also want a test that feeds it synthetic signals. A 997 Hz tone at half amplitude must measure 6.02 dB below the same tone at full amplitude, because the filters are linear and both tones lie well above the absolute gate. A tone of 50 ms, half a block, must come out close to the one-second tone, which pins the single short block. Digital silence, a tone at a ten-thousandth of full scale and a clip with no samples must each give `-INFINITY`. The last of these is NaN under the present loop condition.

I compare the tones with each other and do not assert an absolute reading. The one-shot test only uses differences from a mean, so relative behaviour is what it depends on. The tolerance of 0.5 dB for the short tone leaves room for the filters' settling at its start, which weighs more in one short block than in a whole second. The amplitude comparison can be much tighter, at 0.01 dB, because halving every sample scales all the block powers by exactly a quarter.

The tests should keep passing on the present assets. The finite-loudness check asks nothing new of them, because a single clip without finite loudness already makes the existing comparison fail. The longer minimum for music is far below the one second that the game's named music has to exceed in its own length check. What stays as it is: the 3 dB tolerance, the peak tolerance, the seam threshold and the expected count of music tracks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <numeric>
 #include <set>
 #include <string>
@@ -33,28 +34,37 @@
     engine::SoundSamples sound;
 };
 
-// Every shipped clip, read once.
+// Every shipped clip, read once. A WAV that cannot be read fails each test that asks for the clips,
+// so a test's verdict is the same whether it runs alone or after the others.
 const std::vector<Clip>& Shipped() {
-    // The lambda runs on the first call only and later calls share its result. A WAV that cannot
-    // be read is therefore reported in whichever test asks first.
-    static const std::vector<Clip> clips = [] {
-        std::vector<Clip> all;
+    struct Contents {
+        std::vector<Clip> clips;
+        std::vector<fs::path> unreadable;
+    };
+    // The lambda runs on the first call only and later calls share its result. It only notes the
+    // unreadable files: a failure raised in here would reach the first caller alone.
+    static const Contents shipped = [] {
+        Contents all;
         for (const fs::path& folder : {kResources, kBundle})
             for (const auto& entry : fs::directory_iterator(folder)) {
                 if (entry.path().extension() != ".wav") continue;
                 auto bytes = engine::ReadFile(entry.path());
                 // A file that cannot be opened gives nullopt just like one that cannot be parsed,
-                // so the one expectation below covers both.
+                // so the one list of unreadable files covers both.
                 auto sound = bytes ? engine::ReadWav(*bytes) : std::nullopt;
-                EXPECT_TRUE(sound) << entry.path() << " is not a WAV file we read";
-                if (sound) all.push_back({entry.path().stem().string(), std::move(*sound)});
+                if (sound)
+                    all.clips.push_back({entry.path().stem().string(), std::move(*sound)});
+                else
+                    all.unreadable.push_back(entry.path());
             }
         // Directory iteration has no fixed order. Sorting by name keeps failure output the same
         // from run to run.
-        std::sort(all.begin(), all.end(), [](const Clip& a, const Clip& b) { return a.name < b.name; });
+        std::sort(all.clips.begin(), all.clips.end(), [](const Clip& a, const Clip& b) { return a.name < b.name; });
+        std::sort(all.unreadable.begin(), all.unreadable.end());
         return all;
     }();
-    return clips;
+    for (const fs::path& file : shipped.unreadable) ADD_FAILURE() << file << " is not a WAV file we read";
+    return shipped.clips;
 }
 
 // rfind with position 0 can match only at the start, which makes it a prefix test. "BattleBGM_"
@@ -107,7 +117,9 @@
     // standard's fixed blocks would give it no value.
     std::size_t size = std::min(block, x.size());
     std::vector<double> powers;
-    for (std::size_t at = 0; at + size <= x.size(); at += hop) {
+    // An empty clip has no block at all: measuring one would divide 0 by 0, and the NaN would slip
+    // through both gates.
+    for (std::size_t at = 0; size > 0 && at + size <= x.size(); at += hop) {
         double sum = 0;
         for (std::size_t i = at; i < at + size; ++i) sum += x[i] * x[i];
         powers.push_back(sum / static_cast<double>(size));
@@ -117,7 +129,8 @@
     // -200.7 dB and falls to the first gate.
     auto dB = [](double p) { return -0.691 + 10 * std::log10(std::max(p, 1e-20)); };
     std::erase_if(powers, [&](double p) { return dB(p) <= -70; });
-    // With every block gated there is nothing to average, and the division below would be by zero.
+    // With every block gated, or none taken from an empty clip, there is nothing to average, and the
+    // division below would be by zero.
     if (powers.empty()) return -INFINITY;
     // The mean is taken over powers, not decibels. Powers 0.1 and 0.001 average to about -13.7 dB,
     // so the gate sits at -23.7, the second block (-30.7) drops out and the result is -10.7.
@@ -131,6 +144,29 @@
     return bytes ? engine::WavSeconds(*bytes) : std::nullopt;
 }
 }  // namespace
+
+TEST(ShippedSounds, TheLoudnessMeasureTellsTonesFromSilence) {
+    const auto tone = [](double seconds, double amplitude) {
+        engine::SoundSamples s;
+        s.rate = 48000;
+        s.channels = 1;
+        s.mono.resize(static_cast<std::size_t>(std::lround(seconds * s.rate)));
+        for (std::size_t i = 0; i < s.mono.size(); ++i)
+            s.mono[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 997 * static_cast<double>(i) / s.rate));
+        return s;
+    };
+    const double full = Loudness(tone(1, 1));
+    ASSERT_TRUE(std::isfinite(full));
+    // Half the amplitude is a quarter of the power, 6.02 dB less.
+    EXPECT_NEAR(full - Loudness(tone(1, 0.5)), 6.02, 0.01);
+    // 50 ms is half a block, measured as one block of its own length. The filters' settling at the
+    // start weighs more there, hence the wider tolerance.
+    EXPECT_NEAR(Loudness(tone(0.05, 1)), full, 0.5);
+    // Digital silence, a tone under the absolute gate and a clip without samples have no loudness.
+    EXPECT_EQ(Loudness(tone(1, 0)), -INFINITY);
+    EXPECT_EQ(Loudness(tone(1, 0.0001)), -INFINITY);
+    EXPECT_EQ(Loudness(tone(0, 1)), -INFINITY);
+}
 
 TEST(ShippedSounds, EveryClipTheGameNamesIsShippedAtItsRealLength) {
     engine::Log::SetEchoLevel(99);
@@ -156,9 +192,12 @@
         if (entry.sound.empty()) continue;
         ++sounds;
         auto seconds = SecondsOf(kBundle / (entry.sound + ".wav"));
-        // Fatal because the next line dereferences the length. One missing clip therefore ends the
-        // test before the battle music is looked at.
-        ASSERT_TRUE(seconds) << entry.sound << " of " << entry.name << " is not in the BattleSound bundle";
+        // A missing clip has no length to compare. The loop goes on without it, so the clips after
+        // it and the battle music are still looked at.
+        if (!seconds) {
+            ADD_FAILURE() << entry.sound << " of " << entry.name << " is not in the BattleSound bundle";
+            continue;
+        }
         EXPECT_NEAR(*seconds, entry.soundLength, 0.001) << entry.sound;
     }
     // Without a lower bound, a catalogue that parsed to nothing would pass the loop unchecked.
@@ -182,9 +221,15 @@
         // -1 dBFS is an amplitude of about 0.891, and the tolerance admits roughly 0.886 to 0.896.
         EXPECT_NEAR(20 * std::log10(Peak(clip.sound.mono)), -1.0, 0.05) << clip.name;
         EXPECT_EQ(clip.sound.channels, 1) << clip.name;
-        if (!IsMusic(clip.name)) oneShots[clip.name] = Loudness(clip.sound);
+        if (IsMusic(clip.name)) continue;
+        // An empty clip, or one too quiet to measure, fails here under its own name. In the mean its
+        // infinite value would make every other clip fail too.
+        const double loud = Loudness(clip.sound);
+        EXPECT_TRUE(std::isfinite(loud)) << clip.name << " is empty or too quiet to measure";
+        if (std::isfinite(loud)) oneShots[clip.name] = loud;
     }
     ASSERT_GT(oneShots.size(), 40u);
+    // Only finite values are in the map, so the mean is finite as well.
     double mean = 0;
     for (const auto& [name, loud] : oneShots) mean += loud / static_cast<double>(oneShots.size());
     // Each clip is held against the mean, so two clips can still lie up to 6 dB apart.
@@ -197,8 +242,15 @@
         if (!IsMusic(clip.name)) continue;
         ++loops;
         const std::vector<float>& x = clip.sound.mono;
-        // The size also keeps front(), back() and the division by size - 1 valid.
-        ASSERT_GT(x.size(), 1000u) << clip.name;
+        // A fiftieth of a second, 882 samples at 44100 Hz, is read from each end further down. The
+        // clip must hold both stretches, which takes 3840 samples at 96000 Hz.
+        const std::size_t span = static_cast<std::size_t>(clip.sound.rate / 50);
+        // The size also keeps front(), back() and the division by size - 1 valid. A track that is
+        // too short is skipped after its failure, so the tracks after it are still checked.
+        if (x.size() <= std::max<std::size_t>(1000, 2 * span)) {
+            ADD_FAILURE() << clip.name << " is too short to loop: " << x.size() << " samples";
+            continue;
+        }
         // The step from the last sample back to the first is no bigger than the music's own steps.
         double sum = 0;
         for (std::size_t i = 1; i < x.size(); ++i) sum += (x[i] - x[i - 1]) * (x[i] - x[i - 1]);
@@ -208,9 +260,7 @@
         EXPECT_LE(std::abs(x.front() - x.back()), 3 * typical) << clip.name;
         // Nor does it fall silent at the seam: the music plays on through it.
         double seam = 0;
-        // A fiftieth of a second is 882 samples at 44100 Hz, taken from both ends, so 2 * span
-        // samples are averaged.
-        std::size_t span = static_cast<std::size_t>(clip.sound.rate / 50);
+        // Both ends are averaged together, 2 * span samples in all.
         for (std::size_t i = 0; i < span; ++i) seam += x[i] * x[i] + x[x.size() - 1 - i] * x[x.size() - 1 - i];
         EXPECT_GT(10 * std::log10(seam / static_cast<double>(2 * span)), -50) << clip.name;
     }
